Debug builds should stop with a clear message when number-to-text conversion goes wrong internally: a non-finite or signed magnitude in JS_DoubleToDigits, a failed conversion step, or a layout whose length differs from its measurement. Today these pass silently as wrong text. Release results must stay unchanged.

JS_DoubleToDigits expects a finite magnitude without a sign, but nothing in its parsing step checks that. The loop copies every character before the 'e' except the point into out->digits. For infinity, std::to_chars produces "inf", so the digits become "inf" with a count of 3 and exponent stays 0. For -1.5 the text is "-1.5e+00" and the digits become "-15". The error codes of std::to_chars and std::from_chars are also ignored. An unread exponent would leave exponent at 0 and give a value that is wrong by powers of ten.

I want these cases to fail where they start, so I use assert with a message in each condition. Returning an error is the alternative, but JS_DoubleToDigits returns void, and its callers would have to change to look at a result. Printing to a stream from a formatting routine would be noisy and would still let the bad digits through. With NDEBUG the asserts vanish and the same characters are copied as now. The parsed result is then unused, hence the [[maybe_unused]] on it.

JS_FormatDigits deserves a check of its own. It compares a measured length with the buffer size, then writes the text in separate code, so the two can drift apart when someone edits one of them. Just before the terminator I compare out - buffer with length. For the digit "5" with point -1 the text is "0.05", and both must be 4.

Valid input behaves as before: 1500 gives "1.5e+03", digits "15" and exponent 3, and passes every assert. Zero also passes, because "0e+00" holds a proper digit, so I do not reject it here. The call in VM_Convert.cpp strips the sign first; that it also handles infinities and NaN beforehand is probable but still has to be checked. A test should pin the digits for 1500 and, in debug builds only, expect a death for infinity and for -1.5.

@@ -7,9 +7,11 @@
  */
 #include "Files/javascript/JS_NumberToText.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +39,23 @@
         result = std::to_chars(scratch, scratch + sizeof scratch, magnitude, std::chars_format::scientific,
                                significant - 1);
     }
+    assert(result.ec == std::errc() && "scratch is too small for the scientific text");
     const char* end = result.ptr;
     const char* p = scratch;
     int32_t count = 0;
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') out->digits[count++] = *p;
+        if (*p == '.') continue;
+        // "inf", "nan" or a minus sign would otherwise be passed on as if it were digits.
+        assert(*p >= '0' && *p <= '9' && "JS_DoubleToDigits needs a finite magnitude without a sign");
+        out->digits[count++] = *p;
     }
     int32_t exponent = 0;
     // from_chars does not accept a leading plus sign, so it is stepped over; a minus sign is kept.
-    if (p < end) std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+    if (p < end) {
+        [[maybe_unused]] auto parsed = std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
+        // An unread exponent would stay 0 and leave the value wrong by powers of ten.
+        assert(parsed.ec == std::errc() && parsed.ptr == end && "the exponent was not read in full");
+    }
     while (count > 1 && out->digits[count - 1] == '0') --count;
     out->digits[count] = '\0';
     out->count = count;
@@ -138,6 +148,8 @@
         std::memcpy(out, digits, static_cast<size_t>(n));
         out += n;
     }
+    // The size check relies on the measured length, so the text written must agree with it.
+    assert(out - buffer == length && "JS_FormatDigits wrote a different length than it measured");
     *out = '\0';
     return out;
 }
